With the Wilson model, the volume-parameter frame can open greyed out with no word about the cause. The user cannot tell whether the dimensionless unit or missing volume data of a substance blocks the choice, and so cannot tell what to change. While the frame is disabled, its tool tips should state the reason. When the choice is available, the frame should look and behave as it does today.

In the Wilson branch, `fixedPossible` is `s.AllWilsonVolume && !dimensionless`, and `fraWILSON_VG->setEnabled(fixedPossible)` disables the frame when either condition fails. Two different causes therefore collapse into one boolean, and the window passes on only the result. The causes need different remedies: one goes away with another parameter unit, the other only when the volume parameter is available for every substance. The code knows which one applies at that moment and drops the information.

I want the reason and the enabled state to come from one decision. A small function in the unnamed namespace takes the `ProjectState` and returns the reason as text, or an empty string when the choice is open; `fixedPossible` then becomes "the reason is empty". The alternative is to keep the boolean and test both conditions again next to it for the text, but then a third condition added later could disable the frame without an explanation. I prefer a tool tip to a new label because it leaves the layout alone and needs no new member. The cost is that the user has to hover to read it.

The order of the two checks matters when both conditions fail. With a dimensionless unit the frame stays disabled whatever volume data exist, so the unit has to be named first; otherwise the user would supply volumes and still find the frame grey. Setting the tip on the frame alone is probably not enough: the two `opt_VG` buttons should already have tips describing their options, and in Qt a child's own tip is shown instead of its parent's. Hence the buttons get the reason as well. Qt still delivers tool tip events to disabled widgets, so the text appears where it is needed. When the choice is open I set no tip at all, so whatever the buttons say about their options stays.

Take `GEParUnit` equal to `kParDimensionless` with `AllWilsonVolume` true. Today `fixedPossible` is false and the frame is grey without a reason; afterwards it is still false, and the three tips say that LAMBDA(i, j) is entered directly. With `kParJoulePerMol` and `AllWilsonVolume` false, the frame is grey in both versions, but the tips now say that not every substance has the volume parameter. With `kParJoulePerMol` and `AllWilsonVolume` true, the reason is empty, `fixedPossible` is true as before, and the stored `WilsonVolumeFixed` still decides which button is checked.

A test should open the window for the four combinations of unit and `AllWilsonVolume`. It should pin that the frame is enabled only when the unit has a dimension and the volumes are complete, that the frame and both buttons carry the same reason otherwise, and that the unit's reason wins when both conditions fail. The tips are set once while the window loads, which is enough as long as unit and data cannot change while it is open; since the model window shows it modally, that is probably the case.

@@ -41,6 +41,18 @@
   names->addWidget(first);
   names->addWidget(second);
   layout->addWidget(frame);
+}
+
+// Why the Wilson model's volume option cannot be chosen, as the tool tip of its disabled frame;
+// empty when it can be chosen.
+QString WhyNoVolumeChoice(const ProjectState& s) {
+  // The unit comes first: while it is dimensionless, complete volume data would not open the
+  // choice either.
+  if (s.GEParUnit == kParDimensionless)
+    return " no choice with dimensionless parameters: LAMBDA(i, j) is entered directly ";
+  if (!s.AllWilsonVolume)
+    return " no choice: not every substance has a value of WILSON's volume parameter ";
+  return QString();
 }
 
 // The back and forward step buttons sit on the left and OK on the right, with the pair-count note
@@ -170,8 +182,15 @@
     Bez1->show();
     fraWILSON_VG->show();
     // The stored choice where the data and the unit allow fixed volumes; the opening stores nothing.
-    const bool fixedPossible = s.AllWilsonVolume && !dimensionless;
+    const QString noChoice = WhyNoVolumeChoice(s);
+    const bool fixedPossible = noChoice.isEmpty();
     fraWILSON_VG->setEnabled(fixedPossible);
+    // The disabled frame says why. A button's own tip would hide the frame's, so both buttons
+    // give the reason too, in place of the description of an option that cannot be chosen.
+    if (!fixedPossible) {
+      fraWILSON_VG->setToolTip(noChoice);
+      for (QRadioButton* o : opt_VG) o->setToolTip(noChoice);
+    }
     // The fixed-volume option is checked only when it is both possible and stored; otherwise the
     // T-dependent one.
     opt_VG[fixedPossible && s.WilsonVolumeFixed ? 1 : 0]->setChecked(true);
